Finding the first few bytes of a hex-text program should not cost a copy of the whole program. Today `openingBytes` builds the complete digit text, without line breaks, and then uses only its leading pairs, while `isHexText` reads in place and collects the closing End lines in its own way. Please have the stored text read where it lies, with one shared rule for skipping line breaks and for finding where the End lines begin. `hexTextDigits`, `isHexText` and `openingBytes` must return exactly what they return now, including when the last End is missing.

The need comes from `openingBytes`. When the program is not squished, the function calls `hexTextDigits`, which calls `withoutLineBreaks`, which reserves a string as long as the stored text and copies every character except 3F into it. The loop then stops as soon as it has `n` bytes. The work therefore grows with the size of the program, although the answer depends only on its first characters and on where its End lines start.

The callers make this worth changing. Kind detection asks for `kOpening` bytes in order to recognise a shell, so it has no use for the rest of the digits. The code that builds the program image is different: it passes the result of `hexTextDigits` to `fromHexText` and really needs the full text. A link file is limited to roughly 64 KiB of program, so the copy is no disaster. It is simply work that the question does not require.

There is also a second awkwardness. `isHexText` avoids the full copy, but it does so by building a small string called `tail` from the back, inserting each character at the front until it has as many as `kEndLines`. `hexTextDigits` reaches the same decision by stripping the line breaks first and then testing the end of the copy. Both finish in `endLinesLength`, but that function only works on text whose line breaks are already gone, so each caller prepares such text in its own way.

The cause is that `endLinesLength` returns a length in the stripped text. That number cannot be applied to the stored text, because line breaks may lie between the End lines. If the shared helper returns a `std::string_view` of the stored text up to where the End lines begin, all three functions can use the answer directly. An empty `std::optional` then says that no End lines close the text, which is the question `isHexText` asks first.

I will build this on two small functions, `takeFirst` and `takeLast`. Each removes characters from one end of a view until it meets one that is not `kLineBreak`, and returns that character, or nothing when the view runs out. `beforeClosing` compares characters from the back with the expected closing, and `beforeEndLines` tries the complete closing before the one without the last End. I keep that order because `endLinesLength` has it today.

A narrower fix would be to cut the stored text to about `2 * n` characters before calling `hexTextDigits`. That fails in two ways. Line breaks in the opening would leave too few digits, and a cut text would no longer contain the End lines of a longer program, so the cut could also fall in the middle of them in a short one. Another option is an optional limit on `hexTextDigits`, but that would change a function declared in the header and would still leave `isHexText` with its own tail. Reading in place needs no change outside these functions.

Take the stored characters C, 9, 3F, D4, 3F, 0, 0, 0, 0, 3F, D4, with `n` equal to 4. Under the present lines, `withoutLineBreaks` gives the eight characters C, 9, D4, 0, 0, 0, 0, D4. `endLinesLength` returns 6, the text shrinks to "C9", and the result is the single byte C9. Under the new lines, `beforeEndLines` returns a view of C, 9, 3F. The first pair gives C9, the next `takeFirst` consumes the 3F and finds nothing more, and the loop stops. The result is the same single byte.

If the final D4 is absent from that input, the complete closing fails at its first comparison, because the last character is 0 where D4 is expected. The shorter closing then matches, and the view is again C, 9, 3F. `isHexText` returns true for both inputs now and will continue to do so. For text with no End lines, such as "3E01C9", `beforeEndLines` returns nothing, so `hexTextDigits` and `openingBytes` fall back to the whole stored text, and `isHexText` goes on to count six digits and accepts them.

The pair loop has a few boundaries to preserve. With `n` equal to 0 it must return no bytes, and the condition `bytes.size() < n` ensures that. An unpaired last digit is ignored today because the loop requires `i + 1 < digits.size()`; the new loop stops when the second `takeFirst` returns nothing. An invalid pair still ends the result at the bytes already decoded, because `hexPairValue` still returns a negative value for it. A line break between the two digits of a pair is skipped in both versions.

In `isHexText`, the digit loop can consume `stored` itself, since the parameter is a view passed by value and the caller's view is unaffected. The loop still returns false at the first character that is not an upper-case digit, so the comment about squished programs seldom being read past their first bytes remains true. Text that is empty or consists only of line breaks leaves `digits` at 0 and is still rejected.

The lifetime of the views needs a moment of care. Every view that `beforeEndLines` returns points into the same characters as its argument and is used only inside the calling function. `hexTextDigits` still returns an owned string, and `openingBytes` an owned vector, so neither result depends on how long the file's buffer lives. `hexTextDigits` still makes its one copy, because a full digit text is what it promises.

Tests should compare results, since none are meant to change. The useful cases are End lines with and without the last D4, line breaks inside and after the closing, a line break in the middle of a pair, an odd digit count, and an `n` larger than the number of pairs. A text consisting only of End lines should give no opening bytes while still counting as hex text. One long program with a small `n` would also be sensible, to show that the opening is independent of everything between it and the closing.

@@ -1,6 +1,7 @@
 #include "link/stored_body.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/hex.h"
 
@@ -12,6 +13,7 @@
 // "End", "0000" and "End" without their line breaks; the last End may be
 // missing.
 constexpr std::string_view kEndLines = "\xD4" "0000" "\xD4";
+constexpr std::string_view kEndLinesCut = kEndLines.substr(0, kEndLines.size() - 1);
 
 std::size_t bodyStart(const ProgramKind& kind, const BodyLayout& body) {
     using namespace link_layout;
@@ -39,19 +41,39 @@
     return file.size() > tail ? file.size() - tail : 0;
 }
 
-std::string withoutLineBreaks(std::string_view stored) {
-    std::string text;
-    text.reserve(stored.size());
-    for (const char c : stored)
-        if (c != kLineBreak) text += c;
+// Takes the first character that is no line break off the text, with the
+// line breaks before it; nothing when the text has no such character.
+std::optional<char> takeFirst(std::string_view& text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != kLineBreak) return c;
+    }
+    return std::nullopt;
+}
+
+// The same from the end of the text.
+std::optional<char> takeLast(std::string_view& text) {
+    while (!text.empty()) {
+        const char c = text.back();
+        text.remove_suffix(1);
+        if (c != kLineBreak) return c;
+    }
+    return std::nullopt;
+}
+
+// The text before the closing characters, whatever line breaks lie among
+// them; nothing when the text does not end with them.
+std::optional<std::string_view> beforeClosing(std::string_view text, std::string_view closing) {
+    for (; !closing.empty(); closing.remove_suffix(1))
+        if (takeLast(text) != closing.back()) return std::nullopt;
     return text;
 }
 
-// The length of the End lines closing the text, or 0.
-std::size_t endLinesLength(std::string_view text) {
-    if (text.ends_with(kEndLines)) return kEndLines.size();
-    if (text.ends_with(kEndLines.substr(0, kEndLines.size() - 1))) return kEndLines.size() - 1;
-    return 0;
+// The stored text before the End lines that close it, or nothing when none do.
+std::optional<std::string_view> beforeEndLines(std::string_view stored) {
+    if (const auto text = beforeClosing(stored, kEndLines)) return text;
+    return beforeClosing(stored, kEndLinesCut);
 }
 
 }  // namespace
@@ -65,22 +87,20 @@
 }
 
 std::string hexTextDigits(std::string_view stored) {
-    std::string text = withoutLineBreaks(stored);
-    text.resize(text.size() - endLinesLength(text));
-    return text;
+    std::string_view text = beforeEndLines(stored).value_or(stored);
+    std::string digits;
+    digits.reserve(text.size());
+    while (const auto c = takeFirst(text)) digits += *c;
+    return digits;
 }
 
 // Read in place: a squished program of any size is seldom past its first
 // bytes here.
 bool isHexText(std::string_view stored) {
-    std::string tail;  // the last characters that are not line breaks, enough for the End lines
-    for (std::size_t i = stored.size(); i-- > 0 && tail.size() < kEndLines.size();)
-        if (stored[i] != kLineBreak) tail.insert(tail.begin(), stored[i]);
-    if (endLinesLength(tail) > 0) return true;
+    if (beforeEndLines(stored)) return true;
     std::size_t digits = 0;
-    for (const char c : stored) {
-        if (c == kLineBreak) continue;
-        if (upperHexDigit(c) < 0) return false;
+    while (const auto c = takeFirst(stored)) {
+        if (upperHexDigit(*c) < 0) return false;
         ++digits;
     }
     return digits > 0 && digits % 2 == 0;
@@ -91,10 +111,14 @@
         const auto first = stored.substr(0, std::min(n, stored.size()));
         return {first.begin(), first.end()};
     }
-    const std::string digits = hexTextDigits(stored);
+    // Read in place too: only the leading pairs matter, not the whole text.
+    std::string_view text = beforeEndLines(stored).value_or(stored);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < digits.size() && bytes.size() < n; i += 2) {
-        const int value = hexPairValue(digits[i], digits[i + 1]);
+    while (bytes.size() < n) {
+        const auto high = takeFirst(text);
+        const auto low = takeFirst(text);
+        if (!high || !low) break;
+        const int value = hexPairValue(*high, *low);
         if (value < 0) break;
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
